The simulator describes its special inputs and the layout of an input's register block with bare numbers. The rules for silent and not-updated probes are said not to overlap, but only a comment says so, and the rules for disabled inputs and sensor statuses sit apart from them. A careless change to one rule could quietly hide a case that tests count on. Give the exchange states and register positions readable names, and make the build fail if two of these rules pick the same input or the block layout does not fit. All answers must stay exactly as they are.

The block that Read returns is a small protocol structure, but the code writes it through bare indices: 0, 1, 2, 3 + i, 9, 10 and 11. The exchange state is a bare number too. LinkState returns 3, 2 or 0, the disabled branch writes 1, and the drift condition compares with 0. To learn that 3 means a silent probe and 2 means data not updated, I have to go to the class description. That is awkward, because these values are exactly what this code exists to produce.

The second weakness matters more. The special inputs are chosen by four arithmetic rules: every sixteenth input starts disabled, input % 25 == 13 is silent, input % 30 == 21 is not updated, and inputs 5, 15, ..., 85 carry a sensor status. The comment in LinkState claims that no input satisfies both of its rules, and nothing enforces that. The comment does not mention the other two rules at all.

An overlap would not produce an error. LinkState tests the silent rule first, so an input matching both would be reported as silent and the not-updated case would vanish for it. Suppose somebody changed the second rule to input % 30 == 8. Input 38 would then match both rules, since 38 % 25 is 13 and 38 % 30 is 8. The present code would return 3 for it and say nothing. An overlap with the disabled rule is just as quiet, because Read returns early for a disabled input and the link state never reaches the block.

I want the compiler to hold these claims. The input numbers are known at compile time, the rules are pure arithmetic, and vantor::kInputCount is a constexpr constant. I therefore make IsDisabled constexpr, give each of the other three rules its own constexpr predicate, and let IsSceneryDistinct count, for each input from 1 to kInputCount, how many of them apply. A static_assert then requires that the count is never above one.

The separate predicates are necessary. If I only called LinkState from the check, I would see one state per input, and the order of its two conditions would already have hidden the overlap I am looking for. With IsSilent and IsNotUpdated apart, LinkState can keep its order and its results while the check asks both questions independently. HasSensorStatus comes out of the constructor for the same reason: the check and the constructor must use the same condition, otherwise they could drift apart.

The alternative is a table of special inputs, one row per number. It would be easy to read, but it would replace four short rules with a long list, and the class description already states the scenery as sequences. A run-time assertion in the constructor is another option, but it would only speak when the simulator starts, and possibly not in a release build. A compile-time check costs nothing at run time and cannot be skipped.

For the block I introduce named positions. I keep 9, 10 and 11 as literal values and do not calculate them from kSensors. These positions belong to the protocol, so a change in the number of sensors must not silently move the software version. Instead, one static_assert requires that the sensor registers end before kSoftVersionRegister. At present that is 3 + 6 = 9, so the sensors fill the space exactly. Another requires that kIdentityCrcRegister, which is 11, lies inside the 16 registers of the block.

The states become std::uint8_t constants, not a scoped enumeration. The probe keeps its link state in a std::uint8_t member, and the value goes straight into a register, so an enumeration would need casts at both ends, or a change of the class declaration. I do not want to touch the declaration for this, and plain constants give the names without it.

Input 13 shows that the results hold. Today 13 % 25 is 13, so LinkState returns 3, Read skips Drift, and register 0 holds 3. Afterwards IsSilent is true, LinkState returns kStateSilent, which is 3, the comparison with kStateLive still skips Drift, and kStateRegister is 0. Input 25 is similar: the status condition holds as before, k is 2, and sensor index 2 gets kSensorStatusFirst + 2, which Read puts into register 5 under both versions.

The set-point bits need the same care. If the sensor with index 0 is at 240 and the set point is 240, the >= comparison holds, register 3 holds 240 and bit 0 of register 2 is set. That stays so with kFirstSensorRegister at 3 and kSetPointBitsRegister at 2. A sensor with a status still leaves the loop body through continue before the comparison, so it never sets its bit. I add no random draw and move none, which matters because a seed must keep giving the same temperatures and batteries.

The check has a limit that I accept. It covers the starting scenery, not what happens later. Read looks at settings.Enabled, and the controller calls it with the current settings of the input, so an input that the rules leave enabled can probably be disabled by a write while the simulator runs. Then the disabled answer correctly hides the link state. That is normal behaviour of the simulated device, not a conflict between rules.

The static assertions are themselves the test for overlap and layout. A run-time test can usefully pin the register positions from outside with literal numbers: state 3 in register 0 for input 13, state 2 for input 21, a 1 followed by zeros for a disabled input, and the CRC in register 11. Such a test should not borrow the new names, because its value lies in noticing when one of them changes.

@@ -3,7 +3,8 @@
  * battery, base temperatures and rod from the seed, and fixes its link state, software version and
  * some sensor statuses from the input number. Read builds one input's register block from its
  * probe and settings, letting temperatures wander on every second read. Temperatures are in 1/16
- * degree.
+ * degree. Static assertions check that the rules for the special inputs do not overlap and that
+ * the block layout fits.
  */
 #include "Probes.h"
 
@@ -14,21 +15,64 @@
 
 constexpr std::int16_t kDriftLimit = 2 * 16;  // a sensor wanders at most 2 degrees off its base
 
-bool IsDisabled(int input)
+// Exchange states of an input.
+constexpr std::uint8_t kStateLive = 0;
+constexpr std::uint8_t kStateDisabled = 1;
+constexpr std::uint8_t kStateNotUpdated = 2;
+constexpr std::uint8_t kStateSilent = 3;
+
+// Positions in an input's register block. The registers after the last one stay zero.
+constexpr int kStateRegister = 0;
+constexpr int kBatteryRegister = 1;
+constexpr int kSetPointBitsRegister = 2;
+constexpr int kFirstSensorRegister = 3;  // one register per sensor
+constexpr int kSoftVersionRegister = 9;
+constexpr int kPlantNumberRegister = 10;
+constexpr int kIdentityCrcRegister = 11;
+static_assert(kFirstSensorRegister + Probes::kSensors <= kSoftVersionRegister,
+              "the sensor registers run into the software version");
+static_assert(kIdentityCrcRegister < Probes::kRegisters, "the layout does not fit the register block");
+
+constexpr bool IsDisabled(int input)
 {
     // Every sixteenth input (16, 32, ...) starts disabled.
     return input % 16 == 0;
 }
 
+constexpr bool IsSilent(int input)
+{
+    return input % 25 == 13;  // 13, 38, ..., 188
+}
+
+constexpr bool IsNotUpdated(int input)
+{
+    return input % 30 == 21;  // 21, 51, ..., 171
+}
+
+constexpr bool HasSensorStatus(int input)
+{
+    return input % 10 == 5 && input <= 85;  // 5, 15, ..., 85
+}
+
+// True when no input is picked by two of the rules above. An overlap would hide one of the cases.
+constexpr bool IsSceneryDistinct()
+{
+    for (int input = 1; input <= vantor::kInputCount; ++input) {
+        const int rules = IsDisabled(input) + IsSilent(input) + IsNotUpdated(input) + HasSensorStatus(input);
+        if (rules > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSceneryDistinct(), "two rules pick the same input");
+
 std::uint8_t LinkState(int input)
 {
-    // For example, inputs 13 and 38 get state 3, and 21 and 51 get state 2. No input satisfies
-    // both rules.
-    if (input % 25 == 13)
-        return 3;
-    if (input % 30 == 21)
-        return 2;
-    return 0;
+    if (IsSilent(input))
+        return kStateSilent;
+    if (IsNotUpdated(input))
+        return kStateNotUpdated;
+    return kStateLive;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
         // Inputs 5, 15, ..., 85 give k = 0..8, and sensor k % kSensors reports status
         // kSensorStatusFirst + k. For example, input 25 sets sensor index 2 to kSensorStatusFirst
         // + 2.
-        if (input % 10 == 5 && input <= 85) {
+        if (HasSensorStatus(input)) {
             const int k = input / 10;
             probe.Status[k % kSensors] = static_cast<std::uint16_t>(vantor::kSensorStatusFirst + k);
         }
@@ -86,34 +130,34 @@
 std::array<std::uint16_t, Probes::kRegisters> Probes::Read(int input, const InputSettings& settings)
 {
     std::array<std::uint16_t, kRegisters> block{};
-    // A disabled input answers with register 0 set to 1 and all other registers zero.
+    // A disabled input answers with its exchange state and all other registers zero.
     if (!settings.Enabled) {
-        block[0] = 1;
+        block[kStateRegister] = kStateDisabled;
         return block;
     }
     Probe& probe = Probes_[input - 1];
-    // Only probes in link state 0 drift; the readings of the others stay frozen.
-    if (probe.Link == 0)
+    // Only live probes drift; the readings of the others stay frozen.
+    if (probe.Link == kStateLive)
         Drift(probe);
-    block[0] = probe.Link;
-    block[1] = probe.Battery;
+    block[kStateRegister] = probe.Link;
+    block[kBatteryRegister] = probe.Battery;
     for (int i = 0; i < kSensors; ++i) {
         if (probe.Status[i] != 0) {
-            block[3 + i] = probe.Status[i];
+            block[kFirstSensorRegister + i] = probe.Status[i];
             continue;
         }
-        block[3 + i] = static_cast<std::uint16_t>(probe.Temper[i]);
-        // Bit i of register 2 is set when sensor i is at or above the set point. A sensor
-        // reporting a status never sets its bit.
+        block[kFirstSensorRegister + i] = static_cast<std::uint16_t>(probe.Temper[i]);
+        // Bit i is set when sensor i is at or above the set point. A sensor reporting a status
+        // never sets its bit.
         if (probe.Temper[i] >= settings.SetPoint)
-            block[2] |= static_cast<std::uint16_t>(1 << i);
+            block[kSetPointBitsRegister] |= static_cast<std::uint16_t>(1 << i);
     }
-    block[9] = probe.SoftVersion;
-    block[10] = settings.PlantNumber;
-    // Register 11 is the CRC of the plant number (high byte, then low) followed by the software
+    block[kSoftVersionRegister] = probe.SoftVersion;
+    block[kPlantNumberRegister] = settings.PlantNumber;
+    // The identity CRC covers the plant number (high byte, then low) followed by the software
     // version.
     const std::uint8_t identity[] = {static_cast<std::uint8_t>(settings.PlantNumber >> 8),
                                      static_cast<std::uint8_t>(settings.PlantNumber & 0xFF), probe.SoftVersion};
-    block[11] = Crc16(identity, sizeof identity);
+    block[kIdentityCrcRegister] = Crc16(identity, sizeof identity);
     return block;
 }
